Reading an 80-bit extended value back as a double depends on the floating-point state of the calling thread. If that thread flushes subnormals to zero, a stored subnormal comes back as zero. If it uses a directed rounding mode, a value that rounds up past the largest double may come back finite instead of infinite. The conversion promises rounding to nearest-even, overflow to infinity and gradual underflow, so the same ten bytes should give the same double whatever rounding or flush mode is active. Results in the default floating-point environment must stay as they are.

The conversion from extended to double does nearly all of its work on integers. It assembles the mantissa, normalises it, chooses how many bits to drop and decides the rounding with `rem > half || (rem == half && (q & 1))`. None of that can be influenced from outside. Only at the very end does it switch to floating-point arithmetic, with `std::ldexp(double(q), e - 63 + shift)` followed by `sign * r`. That last step is where the thread's floating-point state gets in.

The comment above that call says that `ldexp` is exact because the scaling lands on a representable double. This holds for finite results in the default environment, but it misses two cases. The first is a subnormal result. On x86, a thread can have flush-to-zero or denormals-are-zero set, and some libraries and fast-math builds do turn those modes on. The multiplication `sign * r` then sees or produces a subnormal and replaces it with zero, even if `ldexp` itself delivers the right value.

The second case is a carry at the top of the range. The check `e > 1023` catches values whose exponent is already too large, but a value with `e` equal to 1023 can still round up to 2^1024. Here the present code relies on `ldexp` overflowing to infinity. The C standard promises that only for the default rounding mode, and under rounding toward zero the result may be the largest finite double. The integer rounding has already decided correctly, and the last call can undo the decision.

The smallest subnormal, 2^-1074, shows the first case. Its extended form has the biased exponent 0x3BCD and only the top mantissa bit set, so `e` is -1074 and `shift` becomes 63. That leaves `q` at 1, and `ldexp(1.0, -1074)` is 2^-1074 by default. With denormals-are-zero active, `sign * r` gives 0.0. Under the new lines the exponent field stays 0, the magnitude is 0 + 1, and the returned double has the bit pattern 1 in either environment.

For the second case I take a biased exponent of 0x43FE and a mantissa of all ones. Then `e` is 1023, `shift` is 11, and `q` rounds up to 2^53. The present code evaluates `ldexp(2^53, 971)`, which overflows and leaves the outcome to the rounding mode. The new code has an exponent field of 2045, and (2045 << 52) + 2^53 equals 2047 << 52. That is 0x7ff0000000000000, the pattern of infinity.

The fix is therefore to finish the job in integers and copy the completed bit pattern into a double. I considered saving the floating-point environment, switching to the default one and restoring it afterwards. That costs two environment changes for each value, needs compiler support for floating-point environment access, and standard C++ has no portable control for the flush modes. Replacing only `sign * r` with `std::copysign` is not enough either, because `ldexp` may itself multiply internally and flush the result.

Assembling the pattern is simple if the exponent field goes in one lower than its final value. A normal `q` carries its implicit bit at position 52, so adding `q` to the shifted field supplies the missing one. For a subnormal result the field is 0 and `q` is the fraction itself. Using addition instead of a bitwise OR matters, because it lets a rounding carry reach the exponent without a special case.

That covers both borders. A value just below 2^-1022 that rounds up gives `q` equal to 2^52, which is exactly the pattern of the smallest normal double. At `e` equal to -1022 the field `e + 1022` is also 0, and bit 52 of `q` turns it into the exponent field 1, as it should be. At the top, the carry from the largest finite double produces infinity, as in the example. I set the field in the same branch that adjusts `shift`, so that the choice between normal and subnormal is made only once.

The early returns should follow the same route. Infinity, zero and NaN are now produced by multiplying or copying a `sign` of -1.0 or 1.0. Multiplying infinity or 0.0 by that does not depend on the mode, so these returns are not wrong today. Keeping them would, however, keep a floating-point `sign` next to the boolean `negative` only for their sake. One small helper that takes the sign and the magnitude bits serves all the returns, and `<cmath>` and `<limits>` are no longer needed. The NaN pattern I use has just the top fraction bit set, which is what `quiet_NaN()` gives on the usual platforms, so the sign remains the only thing that a NaN carries over.

For the copy I stay with `std::memcpy`. `std::bit_cast` would be shorter and lives in the already included `<bit>`, but it arrived in some standard libraries later than `std::countl_zero`, so it could raise the required toolchain for no gain. No signature changes. The property stream reader passes the result straight to `setReal`, and in the default environment it gets the same values as before. One side effect disappears: the overflowing `ldexp` call could set `errno` and raise the overflow flag, and I doubt that anything relies on this.

A test should fix the two examples above with both signs, plus a value that rounds up from the largest subnormal to 2^-1022. Each should run in the default mode and again after `std::fesetround(FE_TOWARDZERO)`, with the mode restored afterwards. On x86 the subnormal case should also run with flush-to-zero and denormals-are-zero set.

Such a test has to compare bit patterns copied out with `memcpy`, not doubles with `==`. While denormals-are-zero is active, the smallest subnormal compares equal to 0.0, so a comparison of doubles would accept the very result that it is meant to reject. Comparing bits also distinguishes -0.0 from 0.0, which pins down the sign on the two zero returns.

@@ -1,11 +1,27 @@
 #include "templates/file/extended80.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace kvx::tpf {
+
+namespace {
+
+// Bit patterns of the special doubles, without the sign.
+constexpr quint64 doubleInfinityBits = quint64(0x7ff) << 52;
+constexpr quint64 doubleQuietNaNBits = doubleInfinityBits | (quint64(1) << 51);
+
+// Puts a double together from its sign and the 63 bits below it. The bits are copied, not
+// computed with, so subnormals survive when the thread flushes them to zero.
+double doubleFromBits(bool negative, quint64 magnitude)
+{
+    const quint64 bits = (quint64(negative) << 63) | magnitude;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 Extended80 doubleToExtended(double value)
 {
@@ -48,6 +64,9 @@
     return extendedToDouble(e);
 }
 
+// Works on integers from the bytes to the finished bit pattern. Floating-point arithmetic
+// would make the result depend on the rounding mode and the flush-to-zero setting of the
+// calling thread.
 double extendedToDouble(const Extended80 &b)
 {
     quint64 mantissa = 0;
@@ -56,15 +75,14 @@
     const quint16 se = quint16(b[8] | (b[9] << 8));
     const bool negative = se & 0x8000;
     const int exp80 = se & 0x7fff;
-    const double sign = negative ? -1.0 : 1.0;
 
     if (exp80 == 0x7fff) {
-        if ((mantissa << 1) == 0)
-            return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        // The bits below the integer bit tell infinity from NaN.
+        const bool infinite = (mantissa << 1) == 0;
+        return doubleFromBits(negative, infinite ? doubleInfinityBits : doubleQuietNaNBits);
     }
     if (mantissa == 0)
-        return sign * 0.0;
+        return doubleFromBits(negative, 0);
 
     // value = mantissa * 2^(e - 63) with the mantissa normalised (top bit set).
     const int lead = std::countl_zero(mantissa);
@@ -73,14 +91,18 @@
     const int e = (exp80 == 0 ? 1 : exp80) - 16383 - lead;
 
     if (e > 1023)
-        return sign * std::numeric_limits<double>::infinity();
+        return doubleFromBits(negative, doubleInfinityBits);
 
     // Bits of the 64-bit mantissa to drop: 11 for a normal double, more below 2^-1022.
     int shift = 11;
+    // One less than the biased exponent of a normal double; 0 for a subnormal one.
+    quint64 exponentField = 0;
     if (e < -1022)
         shift += -1022 - e;
+    else
+        exponentField = quint64(e + 1022);
     if (shift > 64)
-        return sign * 0.0;
+        return doubleFromBits(negative, 0);
 
     quint64 q;
     quint64 rem;
@@ -96,9 +118,10 @@
     }
     if (rem > half || (rem == half && (q & 1)))
         ++q;
-    // q has at most 54 bits and the scaling lands on the exact double, so ldexp is exact.
-    const double r = std::ldexp(double(q), e - 63 + shift);
-    return sign * r;
+    // Bit 52 of q, the implicit bit of a normal double, adds the one that exponentField
+    // lacks. The sum also carries a round-up into the exponent: from the largest subnormal
+    // to the smallest normal double, and from the largest finite double to infinity.
+    return doubleFromBits(negative, (exponentField << 52) + q);
 }
 
 } // namespace kvx::tpf
